The benchmark measures GMime's Base64 and quoted-printable coders only with the whole input in a single call. Programs that stream mail hand over their data in pieces, and the table does not show what that costs. Please add GMime results for input that arrives in 4 KiB blocks, next to each present Base64 and quoted-printable result. The present results should keep their names and their way of working.

The lambda in `coder` sets up a fresh `GMimeEncoding` and passes the entire input to `g_mime_encoding_flush`. That is the cheapest way to drive GMime, because the state never has to carry anything from one call to the next. The type is built for carrying, though: `g_mime_encoding_step` takes a piece of the input and leaves the remainder in the state for the following call. A program that reads mail from a file or a socket uses it that way, so the table currently describes only the case in which everything is already in memory.

I give `coder` a third parameter, the block size, with a default that stands for the whole input. As long as more than one block remains, a step consumes a block and its output goes behind what is already written. The flush then receives the remainder, and the lambda returns the sum of all the counts. The default is `std::string_view::npos`, which no input exceeds, so the existing registrations still make exactly one flush call with the same arguments. The price for them is one comparison per call. A second function beside `coder` would avoid even that, but it would duplicate the state setup and the output handling.

Take an input of 65536 bytes for the Base64 encoder. Today there is one flush of 65536 bytes. With blocks of 4096 there are 15 steps and then a flush of the last 4096 bytes, since the loop stops when exactly one block remains. A block of 4096 bytes is 1365 groups of three and one byte over, so the first step leaves a byte in the state, and this is the work that I want measured. An input of 1024 bytes never enters the loop, so there the block variant does the same as the present one. The harness's default sizes are 64, 1024, 65536 and 1048576, so probably only the two larger ones show a difference.

Because the loop leaves the last block to the flush, the flush gets an empty piece only if the input itself is empty. The output needs no extra room: the array from `toArray` is sized by `fourTimes` for the whole input, and the pieces together should produce no more than a single call does. The block size is a fixed 4096, a common size for read buffers, and the new peers carry it in their names so that the rows cannot be confused. The price is a longer benchmark run, with one more contender for each of these workloads.

The harness checks that every peer does the same work, and this is the test that matters here. I give each block variant the same comparison as its single-call counterpart: `equalButForLineBreaks` for Base64 encoding, `decodedEqual` for quoted-printable encoding, and the default `equal` for decoding. A byte lost or doubled at a block boundary should therefore show up there, provided the checked input is longer than 4096 bytes, which still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Registers GMime as a peer for Base64, quoted-printable, encoded-word headers and charset names.
  * Base64 and quoted-printable share coder: a GMimeEncoding state is set up on each call for
- * encoding or decoding, then flushed into an output four times the input's size. The header
+ * encoding or decoding, fed the blocks before the last one if there are several, then flushed into
+ * an output four times the input's size. The header
  * functions return new strings, which toNewText keeps until the next call. GMime's output differs
  * in form from ours, so decodedEqual and sameHeader compare both results after decoding them with
  * our own ContentCoding.
@@ -17,13 +18,21 @@
 
 using Start = void (*)(GMimeEncoding* state, GMimeContentEncoding encoding);
 
-auto coder(Start start, GMimeContentEncoding encoding) {
-    return toArray(fourTimes, [start, encoding](std::string_view in, char* out) {
+// How much of the input GMime gets at a time: all of it, or what a stream typically hands over.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kBlock = 4096;
+
+auto coder(Start start, GMimeContentEncoding encoding, std::size_t block = kWhole) {
+    return toArray(fourTimes, [start, encoding, block](std::string_view in, char* out) {
         // A fresh state on the stack for every call, so no call sees bytes held by another.
-        // Flushing finishes the input and returns the number of characters written.
         GMimeEncoding state;
         start(&state, encoding);
-        return g_mime_encoding_flush(&state, in.data(), in.size(), out);
+        // Each step may hold back a few bytes in the state for the next one.
+        std::size_t written = 0;
+        for (; in.size() > block; in.remove_prefix(block))
+            written += g_mime_encoding_step(&state, in.data(), block, out + written);
+        // Flushing finishes the input. Like a step, it returns the number of characters written.
+        return written + g_mime_encoding_flush(&state, in.data(), in.size(), out + written);
     });
 }
 
@@ -72,15 +81,25 @@
 
     theirs({"GMime (LF)", "Base64", "encode-76-columns", equalButForLineBreaks},
            coder(encode, GMIME_CONTENT_ENCODING_BASE64));
-    for (const char* workload : {"decode-clean", "decode-76-columns", "decode-1%-junk"})
+    theirs({"GMime (LF, 4 KiB blocks)", "Base64", "encode-76-columns", equalButForLineBreaks},
+           coder(encode, GMIME_CONTENT_ENCODING_BASE64, kBlock));
+    for (const char* workload : {"decode-clean", "decode-76-columns", "decode-1%-junk"}) {
         theirs({"GMime", "Base64", workload}, coder(decode, GMIME_CONTENT_ENCODING_BASE64));
+        theirs({"GMime (4 KiB blocks)", "Base64", workload},
+               coder(decode, GMIME_CONTENT_ENCODING_BASE64, kBlock));
+    }
 
     // Each prose sample gets one encode and one decode workload.
     for (const Prose& prose : proses()) {
         theirs({"GMime (LF)", "QuotedPrintable", "qp-encode-" + prose.name, decodedEqual},
                coder(encode, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE));
+        theirs({"GMime (LF, 4 KiB blocks)", "QuotedPrintable", "qp-encode-" + prose.name,
+                decodedEqual},
+               coder(encode, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, kBlock));
         theirs({"GMime", "QuotedPrintable", "qp-decode-" + prose.name},
                coder(decode, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE));
+        theirs({"GMime (4 KiB blocks)", "QuotedPrintable", "qp-decode-" + prose.name},
+               coder(decode, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, kBlock));
     }
 
     for (const char* workload :
